When an error report comes up, the user can read it but has no quick way to pass it on. The text has to be selected by hand, and closing a fatal report ends the program and takes the text with it.

Give the form a button next to Close that puts the whole report on the clipboard, under a short heading with the application title and the Windows version. The button should briefly show whether the copy worked, and a failure must not raise another error. The form should not become too narrow to show both buttons.

The form is a read-only text box above a single Close button. The WM_COMMAND handling knows one control, kButtonCloseId, and everything else goes on to the default handling. A user who wants to send the report to someone has to select the text in the memo and copy it by hand. That is awkward at this moment in particular, because Close on a fatal report ends the program by default, and the text goes with it.

What is missing is therefore an action on the form, and the form already holds all the material for it except the Windows version. The memo contains the report as the user sees it, and the window caption contains the application title once a report is up. I read both back from the windows when the button is clicked, so I keep no second copy of the report that could drift from what is on the screen.

The class is declared in a header that stays as it is, so I cannot add a member for the new button or a new method. The button does not need either. It gets its own control id, kButtonCopyId with the value 102, and can be found through GetDlgItem whenever it has to be moved or given another caption. The rest is a set of free functions in the anonymous namespace, beside helpers such as RunsUnderWow64.

I considered writing the report to a file instead. That needs a location, a name and probably a dialog, all at a time when the program has just failed. The clipboard needs none of these. The data also survives the process: I hand over real CF_UNICODETEXT memory and do not use delayed rendering, so the text can still be pasted after Close has ended the program.

The heading answers the first questions a reader of the report would ask. It has the application title on one line and the Windows version on the next, followed by an empty line. The version comes from GetOSVersionInfo, which qorSysUtils.h already declares. If that call returns false, the version line is left out and the copy goes ahead. On a system that reports major 10, minor 0 and build 19045, the second line reads "Windows 10.0, build 19045". A service pack text is appended only when there is one.

Take a report whose memo reads "Invalid pointer operation". Today a WM_COMMAND carrying 102 and BN_CLICKED matches no branch and ends in DefWindowProcW, so the clipboard keeps its old contents. With the new branch, the clipboard holds the title line, the version line, an empty line and then "Invalid pointer operation". I always copy the whole memo, whatever is selected in it, because the button is meant for the complete report.

Memory shortage deserves care, since one kind of report is about exactly that. Building the text can throw, and an exception must not leave a window procedure. CopyReport is therefore noexcept and turns any exception into false. PutTextOnClipboard also allocates and fills its global memory before it opens and empties the clipboard, so a failed allocation leaves the previous clipboard contents alone. TQorGlobal frees the block on each failing path, and I release it only after SetClipboardData has taken ownership.

The clipboard is shared by every program, and OpenClipboard fails while another one has it open. Such holds are normally short, so I try up to 5 times with 20 milliseconds between attempts. That makes at most 80 milliseconds of waiting on the user-interface thread, which is acceptable after a click. A small scope object closes the clipboard again, so no early return can leave it locked for everyone else.

The user needs to know how it went, and a message box would be a poor choice on top of an error window. Instead the button itself reads "Copied" or "Not copied" for 2000 milliseconds, and a WM_TIMER then gives it its usual caption back. A second click within that time restarts the same timer, because SetTimer with the same window and id replaces the earlier one. If no timer can be had, the notice stays until the next report or the next click, which is harmless.

There is one case where the notice would be wrong: a new report may replace the text while the button still says "Copied", although the new text has not been copied. PutUp is where the memo gets its new text, so I end the notice right after that. A repeated report does not put new text up, so the notice may run its normal course there.

For the layout, Close keeps its position and size, and the new button goes one margin to its right with the same width and height. At 120 pixels per inch, the margin is 8 and the button width is 94, so the new button starts at 2 * 8 + 94 = 110 and ends at 204. At 96 pixels per inch, those values scale to 6 and 75, so it runs from 87 to 162. The memo's rectangle is computed as before.

A second button makes a narrow form a problem, because the right-hand button would be cut off. I answer WM_GETMINMAXINFO with a minimum width that holds two buttons and three margins plus the frame, which is a client width of 212 at 120 pixels per inch and 168 at 96. I only ever raise the system's minimum, and I leave the height alone. This is a small visible change: the form can no longer be dragged narrower than that.

In FormCreate, the memo and Close remain necessary, and the form is still refused without them. The new button is different. If it cannot be created, the report should come up anyway, so its creation follows that check and its failure is ignored. FormResize looks the button up and moves it only if it exists.

A test should show a report, send the click to the form and compare the clipboard text with the caption, the version line and the memo text. It should also check that the caption changes to "Copied", that it returns to "C&opy" when another report is put up, and that the new button sits one margin to the right of Close. The failure path can be pinned down by holding the clipboard open with another window from a second thread, and then checking for "Not copied" and for an unchanged memo. Existing callers such as QorReportHandlerException need no change, because no declared function gets a new signature.

@@ -1,5 +1,6 @@
 /*
- * Shows error reports in a single top-level window with a read-only text box above a Close button.
+ * Shows error reports in a single top-level window with a read-only text box above two buttons:
+ * Close, and Copy, which puts the report on the clipboard below a short heading.
  * QorErrorForm creates the form on first use, and both kinds of report pass through Report, where
  * DecideErrorReport chooses between ignoring, repeating and putting up. PutUp then settles what
  * Close will do: after a resumable report it hides the form and brings the main window back,
@@ -11,6 +12,7 @@
 
 #include <commctrl.h>
 
+#include <string>
 #include <utility>
 
 #include "qorCodePage.h"
@@ -23,6 +25,18 @@
 constexpr wchar_t kClassName[] = L"TqorErrorForm";
 constexpr UINT kMemoErrorId = 100;
 constexpr UINT kButtonCloseId = 101;
+constexpr UINT kButtonCopyId = 102;
+
+// The Copy button tells for a moment how the copying went, then takes its usual caption again.
+constexpr wchar_t kCopyCaption[] = L"C&opy";
+constexpr wchar_t kCopiedCaption[] = L"Copied";
+constexpr wchar_t kNotCopiedCaption[] = L"Not copied";
+constexpr UINT_PTR kCopyTimerId = 1;
+constexpr UINT kCopyNoticeMs = 2000;
+
+// Another program may have the clipboard open, as a rule only briefly.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMs = 20;
 
 // The form is laid out at 120 pixels per inch and scaled to the screen.
 constexpr int kDesignDpi = 120;
@@ -71,6 +85,101 @@
   return RegisterClassExW(&wc) != 0;
 }
 
+// Keeps the form wide enough for both buttons with a margin around each. The minimum set by the
+// system is only ever raised, and the height is left alone.
+void LimitFormWidth(MINMAXINFO& info) {
+  RECT frame{0, 0, 3 * Scale(kMargin) + 2 * Scale(kButtonWidth), 0};
+  AdjustWindowRectEx(&frame, kFormStyle, FALSE, kFormExStyle);
+  const LONG width = frame.right - frame.left;
+  if (info.ptMinTrackSize.x < width) info.ptMinTrackSize.x = width;
+}
+
+// The whole text of a window or control.
+std::wstring ReadWindowText(HWND wnd) {
+  const int length = GetWindowTextLengthW(wnd);
+  if (length <= 0) return std::wstring();
+  // The length asked for is an upper bound; the number of characters really copied decides.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(wnd, &text[0], length + 1);
+  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return text;
+}
+
+// The lines above a copied report: the application's title and the Windows version, each left out
+// when it is not known, and an empty line.
+std::wstring ReportHeading(const std::wstring& title) {
+  std::wstring heading;
+  if (!title.empty()) heading += title + L"\r\n";
+  TQorOSVersion version;
+  if (GetOSVersionInfo(version)) {
+    heading += L"Windows " + std::to_wstring(version.majorVersion) + L"." + std::to_wstring(version.minorVersion) +
+               L", build " + std::to_wstring(version.buildNumber);
+    if (!version.csdVersion.empty()) heading += L", " + version.csdVersion;
+    heading += L"\r\n";
+  }
+  if (!heading.empty()) heading += L"\r\n";
+  return heading;
+}
+
+// Has the clipboard open for the length of a scope, if it can be had at all.
+struct TClipboard {
+  bool open = false;
+  explicit TClipboard(HWND owner) noexcept {
+    for (int attempt = 0; !open && attempt < kClipboardAttempts; ++attempt) {
+      if (attempt > 0) Sleep(kClipboardRetryMs);
+      open = OpenClipboard(owner) != FALSE;
+    }
+  }
+  TClipboard(const TClipboard&) = delete;
+  TClipboard& operator=(const TClipboard&) = delete;
+  ~TClipboard() {
+    if (open) CloseClipboard();
+  }
+};
+
+bool PutTextOnClipboard(HWND owner, const std::wstring& text) noexcept {
+  // The memory is filled before the clipboard is emptied, so that a shortage leaves the old
+  // contents in place.
+  TQorGlobal memory(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+  if (!memory) return false;
+  auto* dest = static_cast<wchar_t*>(GlobalLock(memory.get()));
+  if (!dest) return false;
+  text.copy(dest, text.size());
+  dest[text.size()] = L'\0';
+  GlobalUnlock(memory.get());
+
+  TClipboard clipboard(owner);
+  if (!clipboard.open || !EmptyClipboard()) return false;
+  if (!SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
+  // The clipboard owns the memory now and keeps it after this process has ended.
+  memory.release();
+  return true;
+}
+
+// Copies the report as it stands in the memo. Runs inside the window procedure, which no exception
+// may leave; building the text can fail when memory is short.
+bool CopyReport(HWND form, HWND memo) noexcept {
+  try {
+    const std::wstring report = ReadWindowText(memo);
+    if (report.empty()) return false;
+    return PutTextOnClipboard(form, ReportHeading(ReadWindowText(form)) + report);
+  } catch (...) {
+    return false;
+  }
+}
+
+// A second notice restarts the timer of the first. Without a timer the notice stays until the next
+// report or the next click.
+void ShowCopyNotice(HWND form, const wchar_t* caption) {
+  SetDlgItemTextW(form, kButtonCopyId, caption);
+  SetTimer(form, kCopyTimerId, kCopyNoticeMs, nullptr);
+}
+
+void EndCopyNotice(HWND form) {
+  KillTimer(form, kCopyTimerId);
+  SetDlgItemTextW(form, kButtonCopyId, kCopyCaption);
+}
+
 // Whether this is a 32-bit process on 64-bit Windows; a failed query must not
 // stop a report from coming up.
 bool RunsUnderWow64() noexcept {
@@ -122,10 +231,17 @@
     case WM_CREATE:
       // Returning -1 makes CreateWindowExW destroy the window and return null.
       return FormCreate(wnd) ? 0 : -1;
+    case WM_GETMINMAXINFO:
+      LimitFormWidth(*reinterpret_cast<MINMAXINFO*>(lp));
+      return 0;
     case WM_SIZE:
       FormResize(LOWORD(lp), HIWORD(lp));
       return 0;
     case WM_COMMAND:
+      if (LOWORD(wp) == kButtonCopyId && HIWORD(wp) == BN_CLICKED) {
+        ShowCopyNotice(wnd, CopyReport(wnd, memoError_) ? kCopiedCaption : kNotCopiedCaption);
+        return 0;
+      }
       if (LOWORD(wp) == kButtonCloseId && HIWORD(wp) == BN_CLICKED) {
         buttonCloseClick();
         return 0;
@@ -134,6 +250,12 @@
     case WM_CLOSE:  // the close box does what "&Close" does
       buttonCloseClick();
       return 0;
+    case WM_TIMER:
+      if (wp == kCopyTimerId) {
+        EndCopyNotice(wnd);
+        return 0;
+      }
+      break;
     case WM_CTLCOLORSTATIC:
       if (reinterpret_cast<HWND>(lp) == memoError_) return reinterpret_cast<LRESULT>(MemoErrorColor(reinterpret_cast<HDC>(wp)));
       break;
@@ -159,6 +281,14 @@
                                  0, 0, wnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kButtonCloseId)), instance,
                                  nullptr);
   if (!memoError_ || !buttonClose_) return false;
+  // The report matters more than the Copy button: if the button cannot be made, the form comes up
+  // without it.
+  HWND buttonCopy = CreateWindowExW(0, L"BUTTON", kCopyCaption, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0,
+                                    0, 0, 0, wnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kButtonCopyId)),
+                                    instance, nullptr);
+  if (buttonCopy) {
+    SendMessageW(buttonCopy, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+  }
   if (font_) SendMessageW(memoError_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
   SendMessageW(buttonClose_, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
   RECT client{};
@@ -169,8 +299,8 @@
   return true;
 }
 
-// The memo follows all four sides of the form; the button keeps its place
-// at the bottom left.
+// The memo follows all four sides of the form; the buttons keep their place
+// at the bottom left, Close first and Copy one margin to its right.
 void TqorErrorForm::FormResize(int clientWidth, int clientHeight) {
   if (!memoError_ || !buttonClose_) return;
   const int margin = Scale(kMargin);
@@ -179,7 +309,12 @@
   // starts at 588 - 8 - 31 = 549 and the memo is 549 - 16 = 533 high, ending at 541, one margin
   // above the button. The memo's size is held at zero when the form is dragged too small.
   const int buttonTop = clientHeight - margin - buttonHeight;
-  MoveWindow(buttonClose_, margin, buttonTop, Scale(kButtonWidth), buttonHeight, TRUE);
+  const int buttonWidth = Scale(kButtonWidth);
+  MoveWindow(buttonClose_, margin, buttonTop, buttonWidth, buttonHeight, TRUE);
+  // The form is reached through its child, since wnd_ is not yet set when FormCreate calls this.
+  if (HWND buttonCopy = GetDlgItem(GetParent(buttonClose_), kButtonCopyId)) {
+    MoveWindow(buttonCopy, 2 * margin + buttonWidth, buttonTop, buttonWidth, buttonHeight, TRUE);
+  }
   const int memoWidth = clientWidth - 2 * margin;
   const int memoHeight = buttonTop - 2 * margin;
   MoveWindow(memoError_, margin, margin, memoWidth > 0 ? memoWidth : 0, memoHeight > 0 ? memoHeight : 0, TRUE);
@@ -255,6 +390,8 @@
   // Once a fatal report is up, closing ends the program, whatever came before.
   resume_ = resumable && (resume_ || !IsWindowVisible(wnd_.get()));
   SetWindowTextW(memoError_, memoText.c_str());
+  // A notice still showing speaks of the report before this one.
+  EndCopyNotice(wnd_.get());
   // Comes before the main window is hidden, so that the program still has a visible window to
   // activate.
   ShowWindow(wnd_.get(), SW_SHOW);
